When the program is stopped with SIGTERM, or interrupted with Ctrl+C in a terminal, it dies on the spot and its clean-up is skipped. Services get no shutdown and a changed screen saver stays changed. While its main loop runs, both signals should end it normally with status 0.

GtkHost::run goes straight from building the argument array into g_application_run, with nothing set up for SIGTERM or SIGINT. Unless some other part of the program installs a handler, which still has to be checked, the kernel's default action applies and the process ends wherever it happens to be. The host's clean-up calls every service's shutdown and gives the desktop's idle blanking back, because the X server keeps a changed screen saver after the program ends. None of that happens when a session manager or a terminal stops the program.

The exit path already exists: the quit action calls requestExit(0), so the signals only need to reach the same call. A plain signal handler could not make it safely, since requestExit posts work to the main loop. g_unix_signal_add runs its callback from the main context, where that call is fine. The callback does not ask refusedInTillMode, because that check refuses a key, whereas here the system is stopping the program. I leave SIGHUP alone, since a handler for it would override a start under nohup.

Two cases decide where the sources live. A second start only hands its arguments to the first, and its wait probably does not iterate the default main context, so a caught SIGTERM would have no effect there. I therefore install the sources only when the registered application is not remote. The callback also holds a raw pointer to the state, and run can return when exitProcess is false, so the sources must go once g_application_run returns. Removing them there has a second benefit: GLib restores the default action, so another SIGTERM still ends a clean-up that waits on a blocked worker.

For a running first instance, SIGTERM today gives the parent a death by signal, which a shell shows as 143. With the sources in place the callback calls requestExit(0), the loop ends, clean-up follows and the status is 0; SIGINT goes from 130 to 0 in the same way. A test should run the loop with exitProcess false, raise SIGTERM from the ready callback, and check that run returns 0 and that a service's shutdown was called once.

@@ -1,7 +1,9 @@
 #include <pelmo/host/gtk/gtk_host.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include "host_state.h"
@@ -69,6 +71,13 @@
   state->requestExit(0);
 }
 
+// SIGTERM and SIGINT end the program through the exit path, so the clean-up runs. Till mode
+// does not refuse them: it locks the keys, not the system that stops the program.
+gboolean onEndSignal(gpointer data) {
+  static_cast<GtkHost::State*>(data)->requestExit(0);
+  return G_SOURCE_CONTINUE;
+}
+
 std::string debugQuoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -387,7 +396,16 @@
   for (auto& argument : state_->argv) arguments.push_back(argument.data());
   if (arguments.empty()) arguments.push_back(const_cast<char*>("pelmo-desktop"));
   arguments.push_back(nullptr);
+  // A second start keeps the signals' default action: it has nothing to clean up.
+  std::vector<guint> endSignals;
+  if (!g_application_get_is_remote(application)) {
+    for (int number : {SIGTERM, SIGINT}) {
+      endSignals.push_back(g_unix_signal_add(number, onEndSignal, state_.get()));
+    }
+  }
   int status = g_application_run(application, static_cast<int>(arguments.size() - 1), arguments.data());
+  // Back to the default action, so a further signal ends a clean-up that hangs.
+  for (guint source : endSignals) g_source_remove(source);
   // An instance of its own (under automation) is no longer registered once its loop is over.
   if (g_application_get_is_registered(application) && g_application_get_is_remote(application)) {
     state_->exitCode.store(status);
